The shadow-copy test checks where the catalog and the store file lie after each defrag pass, but does not directly compare what they contain. A pass that overwrote their clusters in place could go unnoticed. Each pass should also be shown to leave both files' contents unchanged.

After each pass, the loop compares the output of `TskRunLines` for the catalog and the store with `catalogRuns` and `storeRuns`. That output holds the "Starting address" lines of `istat -r`, so it describes the location of the data and says nothing about the bytes stored there. A defragmenter can break a file without moving it, by copying another file's clusters onto clusters that this file still owns. Where a pass is expected to write to the image, a hash of the whole image cannot reveal this, because the image is supposed to change.

I read both files with `icat`, which belongs to The Sleuth Kit like `ifind` and `istat`, so the reader stays independent of qdefrag. `icat` needs the same record number that `TskRunLines` already gets from `ifind`. I therefore move that lookup into `TskRecord` and let both helpers call it, instead of repeating the `ifind` call and its exit check. Comparing the `vshadowinfo` output more closely would be weaker, since that program probably reports on the snapshots and does not print every byte of the files.

Suppose a pass writes foreign data into one cluster of the store and leaves its run list alone. Under the present lines, `TskRunLines` returns the same strings as `storeRuns`, so that comparison passes. Under the new lines, `TskContent` returns bytes that differ from `storeContent`, and the check fails with "the store file's content changed". For a pass that leaves the store alone, both comparisons hold.

The contents are binary, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both byte strings on a failure. `TskContent` also checks the exit code of `icat`, so a failed read is reported even if it gives the same empty output before and after. The baseline has to be taken before the first pass, next to the run lists. The comparison belongs inside the loop, so that the `SCOPED_TRACE` text tells which pass did the damage.

@@ -36,12 +36,24 @@
   return digest.Out.substr(0, digest.Out.find(' '));
 }
 
+// The number of a file's MFT record, as istat and icat take it.
+std::string TskRecord(const fs::path& image, const std::string& path) {
+  ToolResult found = RunProgram("ifind", {"-n", path, image.string()});
+  EXPECT_EQ(found.Exit, 0) << path << ": " << found.Err;
+  return found.Out.substr(0, found.Out.find('\n'));
+}
+
+// A file's data as The Sleuth Kit's icat reads it.
+std::string TskContent(const fs::path& image, const std::string& path) {
+  ToolResult read = RunProgram("icat", {image.string(), TskRecord(image, path)});
+  EXPECT_EQ(read.Exit, 0) << path << ": " << read.Err;
+  return read.Out;
+}
+
 // The runs of a file's data as The Sleuth Kit's istat -r lists them, one
 // "Starting address" line each.
 std::vector<std::string> TskRunLines(const fs::path& image, const std::string& path) {
-  ToolResult found = RunProgram("ifind", {"-n", path, image.string()});
-  EXPECT_EQ(found.Exit, 0) << path << ": " << found.Err;
-  std::string record = found.Out.substr(0, found.Out.find('\n'));
+  std::string record = TskRecord(image, path);
   ToolResult shown = RunProgram("istat", {"-r", image.string(), record});
   std::vector<std::string> runs;
   std::istringstream lines(shown.Out);
@@ -87,6 +99,8 @@
   std::vector<std::string> storeRuns = TskRunLines(image, kFolder + std::string(kStoreName));
   ASSERT_GE(catalogRuns.size(), 2u) << "the catalog file is not fragmented";
   ASSERT_GE(storeRuns.size(), 2u) << "the store file is not fragmented";
+  std::string catalogContent = TskContent(image, kFolder + std::string(kCatalogName));
+  std::string storeContent = TskContent(image, kFolder + std::string(kStoreName));
   std::string before = Sha256(image);
 
   ToolResult analysis = RunTool({"analyze", "--json", image.string()});
@@ -123,6 +137,11 @@
     }
     EXPECT_EQ(TskRunLines(image, kFolder + std::string(kCatalogName)), catalogRuns);
     EXPECT_EQ(TskRunLines(image, kFolder + std::string(kStoreName)), storeRuns);
+    // Binary data: compared without printing it.
+    EXPECT_TRUE(TskContent(image, kFolder + std::string(kCatalogName)) == catalogContent)
+        << "the catalog file's content changed";
+    EXPECT_TRUE(TskContent(image, kFolder + std::string(kStoreName)) == storeContent)
+        << "the store file's content changed";
     if (shadow.Listed >= 0) {
       ToolResult info = RunProgram("vshadowinfo", {image.string()});
       EXPECT_EQ(info.Exit, 0) << info.Err;
